The package dialog's constructor sets up Select, Add New and Cancel separately, each with its own copy of the naming and Enter-key settings, and the reason for those settings is written beside one button. State this setup once, with names and Enter behaviour unchanged, so a later button cannot miss it.

The constructor creates three push buttons and repeats the same steps for each: construct with a caption, set the object name to the control number, then decide how the button relates to Enter. The copies already differ in form. Select and Cancel build their names with QString::number, while Add New uses the literal "1043". The comment explaining why setAutoDefault(false) is needed stands only at Add New, although Cancel depends on the same rule. Someone adding a fourth button could easily omit that call, and Enter would then press the new button while it has focus.

I put the steps into a small function in the anonymous namespace, next to ItemId, because it needs nothing from the class and the header can stay as it is. It takes the caption, the control number, whether the button is the default one, and the parent. A loop over a table of buttons would also remove the repetition, but m_addNew has to be stored in a member and select and cancel are used again for the layout, so three plain calls read better.

The default flag drives both setAutoDefault and setDefault. For Add New, the present lines give the name "1043" and autoDefault false; the new call with 1043 and false gives the same name and setting, and its setDefault(false) merely confirms the initial state. For Select, the present lines give the name from IDOK and make it the default button. The new call does that too, and also sets autoDefault to true explicitly, which a push button with a dialog as parent has anyway. Turning autoDefault off for all three would be shorter, but it would change a property of Select for no benefit.

The creation order stays Select, Add New, Cancel, so the order of the child widgets does not move. A test should find the buttons by the names "1", "1043" and "2", and check that the first alone is default and that the other two have autoDefault off.

@@ -36,6 +36,16 @@
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 
 int32_t ItemId(const QTreeWidgetItem* item) { return item->data(0, kIdRole).toInt(); }
+
+// A push button named by its control number. Without setAutoDefault(false), a focused button in a
+// dialog becomes the default one and Enter would press it instead of the intended default.
+QPushButton* NewButton(const QString& text, int controlId, bool isDefault, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::number(controlId));
+  button->setAutoDefault(isDefault);
+  button->setDefault(isDefault);
+  return button;
+}
 
 }  // namespace
 
@@ -53,17 +63,9 @@
   m_tree->setMinimumSize(260, 250);
   m_check = new QCheckBox(this);
   m_check->setObjectName("1055");
-  auto* select = new QPushButton("&Select", this);
-  select->setObjectName(QString::number(valdo::win::IDOK));
-  select->setDefault(true);
-  m_addNew = new QPushButton("&Add New", this);
-  m_addNew->setObjectName("1043");
-  // Without this, a focused button in a dialog becomes the default one and Enter would press it
-  // instead of Select.
-  m_addNew->setAutoDefault(false);
-  auto* cancel = new QPushButton("&Cancel", this);
-  cancel->setObjectName(QString::number(valdo::win::IDCANCEL));
-  cancel->setAutoDefault(false);
+  auto* select = NewButton("&Select", valdo::win::IDOK, true, this);
+  m_addNew = NewButton("&Add New", 1043, false, this);
+  auto* cancel = NewButton("&Cancel", valdo::win::IDCANCEL, false, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select);
